The Imports and Exports tabs never say how many entries they hold. After typing in a search box, the user sees fewer rows but not how many matched or out of how many, and an empty table gives no sign of whether there is simply nothing to list.

Please show a line under each table that reads like "Showing 2 of 5 imports" or "Showing 2 of 5 exports". It should follow the search and be right as soon as a new list is displayed. Delay-load imports count as imports. Table contents should stay as they are.

Both tabs are built from a `ListPage`, and both are constructed with a default `ListLook{}`. In that struct the `status` template is empty, and an empty template means the page has no status line, so `status_label()` returns null. `make_page` lays out a banner, a search row and the table, and nothing after the table. The only hint of a list's size is therefore the row numbering, which the user has to scroll down to read, and after a search it gives only the number of matches, not the total.

The counting itself already exists in `ListPage`. Its status template takes "%1" for the rows shown and "%2" for the records, and `show_rows` writes both whenever a filter picks rows. I only need to supply a template, place the label, and make sure the counts are right at the moments when no search runs. Counting in this widget from its own lists would be a second way of knowing what the page already knows, and it would need hooking into every search as well.

The catch is `set_records`. Its contract says that it shows every record but that the status line keeps its text. If I only set the template, opening a second file would leave the first file's numbers under the new table until the user typed something. `show_rows` with a null row list means every record and does refresh the counts, so each display function has to call it after `set_records`. That pair belongs in one small helper, `show_new_list`, so that imports and exports cannot drift apart.

Take three ordinary imports and two delay-load ones. Today `display_imports` passes 5 to `set_records`, five rows appear and no text says so. With the new code the line reads "Showing 5 of 5 imports" straight away. If the user then types a text found in two of those records, the page shows two rows and the line becomes "Showing 2 of 5 imports". The delay-load entries are included in the total because the count passed on is already the sum of both lists.

The empty case matters too, because the main window clears both tabs by displaying empty lists. Today that leaves an empty table with no explanation. With the new code the helper runs with a count of 0, and the lines read "Showing 0 of 0 imports" and "Showing 0 of 0 exports". The header does not say what the label holds before the first list arrives, so I also call `show_rows(nullptr)` once when each page is created. At that point there are no records, so the column callbacks have nothing to read.

Calling `show_rows` right after `set_records` fills the rows a second time and drops any cell edits. Dropping edits costs nothing here, because the list has just been replaced and edits only last until the next rebuild. The second fill should be cheap, since a null list means that no list of row indices has to be held. I could set the label's text by hand instead, but that would repeat the formatting that the page does for searches, and the two texts could come to differ.

I also want typing in the search box not to disturb the layout each time the count gets shorter or longer. `fix_status_size` exists for exactly that: it gives the label one size, wide enough for any count up to the number of records. It depends on the record count, so it has to run after `set_records`, and the helper is the natural place for it. A label of fixed width would be centred in a vertical layout by default, so I add it with `Qt::AlignLeft` to line it up with the table's left edge.

For `make_page` I pass the `ListPage` instead of the bare table. The table and the status label both come from that object, so one argument covers both and a caller cannot pair one list's table with another list's label. Ownership works as it does for the table: the label is made without a parent, and adding it to the layout makes it a child of the page. `ListPage` holds both through `QPointer`, so it does not matter whether the page or the list is destroyed first.

The public members and the signatures of the display functions stay as they are, so existing callers compile and behave as before. The calls that set the column count still run before the new list is shown, and the table's rows and columns are the same. The visible differences are the extra line and the little height it takes from the table.

A test should display a mixed list of ordinary and delay-load imports and check the label's text, then search and check that the first number drops while the second stays. It should then display a shorter list without touching the search box and check that both numbers are the new ones, since that is the case a bare template would get wrong. An empty list should give zeros, and exports deserve the same checks, because each tab has its own label.

@@ -30,11 +30,34 @@
 const QString kBannerStyle = QStringLiteral(
     "background-color: #1a3a1a; color: #00ff00; padding: 5px; border: 1px solid #00ff00;");
 
-// One page: banner, "Search:" row, table.
-QWidget* make_page(const QString& banner_text, QLineEdit* search, QTableView* table) {
+// A list with a status line that counts its rows, like "Showing 2 of 5 imports"; `what` is the
+// last word of it.
+ListPage* make_counted_list(const QList<RecordColumn>& columns, const QString& what, QObject* owner) {
+    ListLook look;
+    // ListPage fills in the places: %1 is the rows shown, %2 the records.
+    look.status = QStringLiteral("Showing %1 of %2 ") + what;
+    auto* list = new ListPage(columns, look, owner);
+    // There are no records yet, so this only makes the status line start at zero.
+    list->show_rows(nullptr);
+    return list;
+}
+
+// Shows all `count` records of a list that was just replaced, and counts them.
+void show_new_list(ListPage* list, qsizetype count) {
+    list->set_records(count);
+    // set_records leaves the status line with the counts of the list before; showing every record
+    // writes the new ones.
+    list->show_rows(nullptr);
+    // The size depends on the number of records, so it is set anew for each list. Counts that
+    // change during a search then do not move the table.
+    list->fix_status_size();
+}
+
+// One page: banner, "Search:" row, the list's table and its status line.
+QWidget* make_page(const QString& banner_text, QLineEdit* search, const ListPage* list) {
     // Created without a parent: the caller hands the page to the tab widget, which takes
-    // ownership. Adding the search box and table to the layouts makes them children of this page,
-    // so they are destroyed with it.
+    // ownership. Adding the search box, table and status line to the layouts makes them children
+    // of this page, so they are destroyed with it.
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
 
@@ -49,7 +72,9 @@
     search_row->addWidget(search);
     layout->addLayout(search_row);
 
-    layout->addWidget(table);
+    layout->addWidget(list->table());
+    // The status line has a fixed width, and without an alignment the layout would centre it.
+    layout->addWidget(list->status_label(), 0, Qt::AlignLeft);
     return page;
 }
 
@@ -112,7 +137,7 @@
     import_columns[kImportLoad] = {QStringLiteral("Load"), [this](qsizetype i, qsizetype) {
                                        return i < imports.size() ? QString() : QStringLiteral("delay-load");
                                    }};
-    imports_page_ = new ListPage(import_columns, ListLook{}, this);
+    imports_page_ = make_counted_list(import_columns, QStringLiteral("imports"), this);
     imports_search = new QLineEdit;
     imports_table = imports_page_->table();
     imports_model = imports_page_->model();
@@ -124,7 +149,7 @@
     tabs->insertTab(kImportsPage,
                     make_page(QStringLiteral("\u2139\uFE0F DLLs listed here are EXTERNAL dependencies "
                                              "(not embedded in the executable)"),
-                              imports_search, imports_table),
+                              imports_search, imports_page_),
                     QStringLiteral("Imports"));
 
     QList<RecordColumn> export_columns(kExportColumnCount);
@@ -144,7 +169,7 @@
     export_columns[kExportDemangled] = {QStringLiteral("Demangled"),
                                         [this](qsizetype i, qsizetype) { return exports_demangled.at(i); },
                                         ColumnWidth::fit(kNameCharacters)};
-    exports_page_ = new ListPage(export_columns, ListLook{}, this);
+    exports_page_ = make_counted_list(export_columns, QStringLiteral("exports"), this);
     exports_search = new QLineEdit;
     exports_table = exports_page_->table();
     exports_model = exports_page_->model();
@@ -154,7 +179,7 @@
     tabs->insertTab(kExportsPage,
                     make_page(QStringLiteral("\u2139\uFE0F Functions that THIS file provides to other "
                                              "programs (typically DLLs)"),
-                              exports_search, exports_table),
+                              exports_search, exports_page_),
                     QStringLiteral("Exports"));
 
     // Turns a record index into the place whose uses are looked up, labelled like "dll!function".
@@ -199,7 +224,8 @@
     for (const ImportEntry& entry : imports) imports_demangled.append(demangled_name(entry.function));
     for (const DelayImportEntry& entry : delay_imports) imports_demangled.append(demangled_name(entry.function));
     imports_model->set_column_count(delay_imports.isEmpty() ? kImportLoad : kImportColumnCount);
-    imports_page_->set_records(imports.size() + delay_imports.size());
+    // The status line counts both kinds together, as the table lists them.
+    show_new_list(imports_page_, imports.size() + delay_imports.size());
 }
 
 void ImportsExportsWidget::display_exports(const QList<ExportEntry>& new_exports) {
@@ -224,7 +250,7 @@
     // Set on every call in both directions, so a list without mangled names removes the column
     // that an earlier list brought in.
     exports_model->set_column_count(any_demangled ? kExportColumnCount : kExportDemangled);
-    exports_page_->set_records(exports.size());
+    show_new_list(exports_page_, exports.size());
 }
 
 void ImportsExportsWidget::filter_imports(const QString& search_text) { imports_page_->search(search_text); }
